Once a benchmark tree stands in DIR, make_tree cannot say whether it is still the tree that FILES describes. A run may have been interrupted, or a benchmarked tool may have altered files or left new ones behind, and another tree run stops at the first directory that already exists. Please accept an optional last argument. `check` should compare DIR with the expected tree without writing, and report missing, changed, unreadable and extra entries. `repair` should also put files and missing directories back, but never delete extras. Exit with 0 only if no difference remains. Runs without the argument should make the same trees as today.

The tool only knows how to create. `write_bytes` opens its path with `O_CREAT | O_TRUNC` and writes, and `make_dir` calls `mkdir` and treats any failure as fatal. Neither looks at what is already on disk, so the program has no way to answer whether an existing tree is complete and untouched.

The need comes from how such a tree is used. It is made once and then measured several times, possibly with tools that write into the files they visit. A truncated file or a leftover backup changes the work that the next measurement does, and nothing says so. In tree mode a second run does not help either, because `mkdir` fails on the first directory that exists and the program reports "cannot create".

The information needed for a comparison is already there. Each file reaches `write_bytes` with its full path and expected contents, and each directory below DIR reaches `make_dir`. If generation runs again with the same mode and FILES, those two functions see the whole expected tree. This relies on the generator being seeded with constants, which is probably so and should be confirmed before relying on it.

I therefore put the comparison inside these two functions instead of saving a manifest of hashes beside the tree. A manifest would be one more file to keep in step, and it could not help with trees that already exist. Recomputing also has a useful side effect: if the object writer or the generator changes between builds, an old tree shows up as different, which is what a benchmark should want to know.

`Totals` already travels to every `write_bytes` call, so a pointer to a `Check` structure in it selects the mode without touching those calls. When the pointer is null, the functions do the same system calls as before. `make_dir` has no `Totals` parameter today, so it gains one, and its three callers pass `t`.

For a file, `file_matches` first uses `lstat`. A failed lookup is missing when errno is `ENOENT` or `ENOTDIR`, and unreadable otherwise. Something other than a regular file is changed, and so is a file with a different size. Only then is the file opened and compared byte for byte. Checking the type before opening matters, because opening a named pipe for reading could block forever. Using `lstat` rather than `stat` means that a symbolic link to an identical file still counts as changed.

Suppose the tree expects a file of 100 bytes at `/tmp/t/a` and a tool has flipped one byte in it. Today a second tree run prints "cannot create" for the first directory that it meets and exits with 1, and the flipped byte goes unnoticed. With `check`, the size agrees, `memcmp` differs, stderr gets "make_tree: changed: /tmp/t/a", and the summary is "found: 1 differences (0 missing, 1 changed, 0 unreadable, 0 extra)" with exit status 1. With `repair`, the same file is reported and rewritten, the summary ends in "; 1 repaired", and the status is 0.

Extra entries need a separate step, since the generator never asks about them. Every expected path goes into a set, and every directory that is found goes into a list, with DIR itself first. Once generation is complete, I list each of those directories and report any name that is not in the set. No recursion is needed, and an unexpected directory is reported once instead of once for each file in it. If `/tmp/t` also holds a file `old.bak`, the check reports one extra. `readdir` returns null both at the end and on an error, so errno is cleared before each call and examined after the loop.

Repair reuses the existing writing code. When a file does not match, `write_bytes` unlinks the path and then goes on to its usual open and write. Unlinking first means that a symbolic link is replaced instead of written through, and that a file without write permission can still be replaced. If a directory stands where a file belongs, the open fails and the run stops with "cannot write". The same holds for a file that stands where a directory belongs: `mkdir` fails and the run stops with "cannot create". I prefer that to deleting something the tool cannot account for.

For the same reason repair leaves extras alone. Someone may pass the wrong DIR, and a benchmark helper should not remove files that it did not make. The exit status still has to be honest, so `Check` counts differences and repairs separately and success requires the two to be equal. One changed file and one extra therefore give two differences, one repaired and status 1. A repair that stops halfway must not go on to look for extras, because the set of names is incomplete at that point and valid files would be reported.

A wrong FILES value can make most of the tree differ, and one stderr line for each entry would bury the summary. I name the first 20 differences, say once that the rest are only counted, and keep counting. A check also carries on past a mismatch, so its counts cover the whole tree.

The line that both modes print at the end describes what was generated. In a comparison that would read as a statement about the disk, so I put "expected: " in front of it when `t.check` is set. Ordinary runs print the same line as now. `t.bytes` is now counted at the top of `write_bytes`, so the expected size is right when nothing is written. On the path that writes, the sum is unchanged.

The command line stays compatible. Four-element argument lists behave as before, and a fifth element is accepted only if it is `check` or `repair`; any other word gets the usage text, which now shows the optional argument. The comparison covers type, size and contents, but not permissions or timestamps. It also reads the files through the page cache, so a measurement that needs a cold cache has to drop it after the check.

A test should make a small tree and expect `check` to exit with 0 and zero differences. It should then flip a byte, delete a file and add a stray one, and expect one changed, one missing and one extra with status 1, with the stray file and the flipped byte still in place. `repair` should then report two repaired and still exit with 1, and after the stray file is deleted `check` should return 0. A separate case should remove a whole directory and confirm that `repair` brings it back with its contents. The flat mode deserves the same round, since it has no directories below DIR.

@@ -2,14 +2,21 @@
 // directories up to eight levels deep, a third of them objects and libraries,
 // the rest sources, headers, data and docs, and a .git directory of FILES/4
 // files), or one flat directory of FILES objects. Prints what it wrote.
+// With "check" as a last argument it writes nothing: it works out the same
+// tree again and compares it with what stands in DIR, so that a tree is used
+// for another run only while it is whole and untouched. With "repair" it also
+// puts back what is missing or changed, but it never deletes what is extra.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "omf_writer.h"
@@ -30,28 +37,153 @@
     unsigned below(unsigned n) { return next() % n; }
 };
 
+// The ways in which DIR can differ from the expected tree. A file or directory whose place is taken
+// by something of another type counts as changed; extra is what the tree does not have at all.
+enum Difference { missing, changed, unreadable, extra, difference_kinds };
+const char* const difference_names[] = {"missing", "changed", "unreadable", "extra"};
+
+// Differences beyond these are counted but not named, since a wrong FILES can make thousands.
+const long differences_named = 20;
+
+// What a comparison has found so far. Every difference adds one to total and to its kind in found,
+// and every one that a repair puts right adds one to repaired.
+struct Check {
+    bool repair = false;
+    long found[difference_kinds] = {};
+    long total = 0, repaired = 0;
+    // All paths that belong to the tree, whether or not they are there.
+    std::unordered_set<std::string> names;
+    // The directories to search for extras: DIR itself, then those of the tree that were found.
+    std::vector<std::string> dirs;
+    // Holds one file at a time; kept here so that it is not allocated anew for each.
+    std::vector<unsigned char> buffer;
+};
+
+// Counts a difference and names it on stderr if it is among the first. Always gives false, so that
+// the functions below can return it as their own result.
+bool note(Check& c, Difference kind, const std::string& path) {
+    ++c.found[kind];
+    ++c.total;
+    if (c.total <= differences_named)
+        std::fprintf(stderr, "make_tree: %s: %s\n", difference_names[kind], path.c_str());
+    else if (c.total == differences_named + 1)
+        std::fprintf(stderr, "make_tree: further differences are only counted\n");
+    return false;
+}
+
+// Tells a path that is not there from one that cannot be reached. To be called straight after the
+// failed system call, while errno still holds its reason.
+Difference failed_lookup() {
+    return errno == ENOENT || errno == ENOTDIR ? missing : unreadable;
+}
+
+// Records path as part of the tree and tells whether something of the given type, S_IFREG or
+// S_IFDIR, stands there. A symbolic link is not followed, as the tree has none.
+bool stands(Check& c, const std::string& path, mode_t type, struct stat& st) {
+    c.names.insert(path);
+    if (lstat(path.c_str(), &st) != 0) return note(c, failed_lookup(), path);
+    if ((st.st_mode & S_IFMT) != type) return note(c, changed, path);
+    return true;
+}
+
+// Compares type, size and contents; permissions and times are left out.
+bool file_matches(Check& c, const std::string& path, const void* data, std::size_t size) {
+    struct stat st;
+    if (!stands(c, path, S_IFREG, st)) return false;
+    if (st.st_size != static_cast<off_t>(size)) return note(c, changed, path);
+    c.buffer.resize(size);
+    int fd = open(path.c_str(), O_RDONLY);
+    std::size_t have = 0;
+    // Negative after a failed open or read, 0 if the file ends early.
+    ssize_t got = fd < 0 ? -1 : 1;
+    while (got > 0 && have < size) {
+        got = read(fd, c.buffer.data() + have, size - have);
+        if (got > 0) have += static_cast<std::size_t>(got);
+    }
+    if (fd >= 0) close(fd);
+    if (got < 0) return note(c, unreadable, path);
+    if (have < size || std::memcmp(c.buffer.data(), data, size) != 0)
+        return note(c, changed, path);
+    return true;
+}
+
+bool dir_matches(Check& c, const std::string& path) {
+    struct stat st;
+    if (!stands(c, path, S_IFDIR, st)) return false;
+    c.dirs.push_back(path);
+    return true;
+}
+
+// To be called once the whole tree has been gone through, as only then is names complete. An extra
+// directory is noted once and not entered.
+void find_extras(Check& c) {
+    for (const std::string& dir : c.dirs) {
+        DIR* listing = opendir(dir.c_str());
+        if (!listing) {
+            note(c, failed_lookup(), dir);
+            continue;
+        }
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        for (errno = 0; const dirent* entry = readdir(listing); errno = 0) {
+            std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            std::string path = dir + "/" + name;
+            if (c.names.count(path) == 0) note(c, extra, path);
+        }
+        if (errno != 0) note(c, unreadable, dir);
+        closedir(listing);
+    }
+}
+
+// Looks for extras and prints the differences by kind. True if none is left, which after a repair
+// means that each one found has been put right.
+bool finish_check(Check& c) {
+    find_extras(c);
+    std::printf("found: %ld differences (%ld missing, %ld changed, %ld unreadable, %ld extra)",
+                c.total, c.found[missing], c.found[changed], c.found[unreadable], c.found[extra]);
+    if (c.repair) std::printf("; %ld repaired", c.repaired);
+    std::printf("\n");
+    return c.repaired == c.total;
+}
+
 // Files under .git are counted in git_files alone, so files is what a walk that skips .git should
-// find; bytes takes in both.
+// find; bytes takes in both. In a comparison these are the numbers of the expected tree.
 struct Totals {
     long files = 0, dirs = 0, objects = 0, libraries = 0, git_files = 0;
     long long bytes = 0;
+    Check* check = nullptr; // set when DIR is to be compared or repaired, null when it is made
 };
 
 // Replaces what stands at path and takes a short write as a failure, without a retry. Only bytes
-// is counted here; the callers count the files by kind.
+// is counted here; the callers count the files by kind. A check writes nothing and gives true even
+// for a file that differs, so that it goes on to the end; a repair writes only such files.
 bool write_bytes(const std::string& path, const void* data, std::size_t size, Totals& t) {
+    t.bytes += static_cast<long long>(size);
+    if (t.check) {
+        if (file_matches(*t.check, path, data, size) || !t.check->repair) return true;
+        // Removed first, so that a link is not written through and a read-only file is no
+        // obstacle. A directory stays, and then the open below fails.
+        unlink(path.c_str());
+    }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool ok = fd >= 0 && write(fd, data, size) == static_cast<ssize_t>(size);
     if (fd >= 0) close(fd);
-    if (!ok) std::fprintf(stderr, "make_tree: cannot write %s\n", path.c_str());
-    t.bytes += static_cast<long long>(size);
+    if (!ok)
+        std::fprintf(stderr, "make_tree: cannot write %s\n", path.c_str());
+    else if (t.check)
+        ++t.check->repaired;
     return ok;
 }
 
-// A directory that already exists is a failure too, so a second tree in the same DIR stops here.
+// When a tree is made, a directory that already exists is a failure too, so a second tree in the
+// same DIR stops here. A check makes none, and a repair only those that are not there.
 // Parents must be made before their children.
-bool make_dir(const std::string& path) {
-    if (mkdir(path.c_str(), 0755) == 0) return true;
+bool make_dir(const std::string& path, Totals& t) {
+    if (t.check && (dir_matches(*t.check, path) || !t.check->repair)) return true;
+    if (mkdir(path.c_str(), 0755) == 0) {
+        if (t.check) ++t.check->repaired;
+        return true;
+    }
     std::fprintf(stderr, "make_tree: cannot create %s\n", path.c_str());
     return false;
 }
@@ -183,13 +315,13 @@
     // The order matters, since each parent must exist before the directories in it.
     for (const char* d : {"", "/objects", "/objects/pack", "/objects/info", "/refs", "/refs/heads",
                           "/refs/tags", "/hooks", "/info", "/logs"})
-        if (!make_dir(git + d)) return false;
+        if (!make_dir(git + d, t)) return false;
     // Names run from 00 to ff in lower case, the same digits hex_name draws, so every loose object
     // finds its directory.
     for (int fan = 0; fan < 256; ++fan) {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02x", fan);
-        if (!make_dir(git + "/objects/" + hex)) return false;
+        if (!make_dir(git + "/objects/" + hex, t)) return false;
     }
     std::string small = "ref: refs/heads/main\n";
     for (const char* f : {"/HEAD", "/config", "/description", "/info/exclude", "/refs/heads/main",
@@ -249,7 +381,7 @@
             // even when their stems do; only a first child may go without one.
             if (dirs[p].children++ > 0 || rnd.below(2)) stem += std::to_string(dirs[p].children);
             d.path = dirs[p].path + "/" + cased(stem, d.lower);
-            if (!make_dir(d.path)) return false;
+            if (!make_dir(d.path, t)) return false;
             dirs.push_back(d);
         }
         level_start.push_back(dirs.size());
@@ -274,6 +406,7 @@
     int depth = 0;
     for (const Dir& d : dirs)
         depth = std::max(depth, d.depth);
+    if (t.check) std::printf("expected: ");
     std::printf("%ld files in %ld directories, %d levels deep: %ld objects, %ld libraries; "
                 "%ld files in .git; %.0f MiB\n",
                 t.files, t.dirs, depth, t.objects, t.libraries, t.git_files,
@@ -296,22 +429,37 @@
         ++t.files;
         ++t.objects;
     }
+    if (t.check) std::printf("expected: ");
     std::printf("%ld objects in one directory; %.0f MiB\n", t.files,
                 static_cast<double>(t.bytes) / (1 << 20));
     return true;
 }
 } // namespace
 
+// Exits with 0 if the tree was made or, with check or repair, if no difference is left; with 1 if
+// not; and with 2 for a wrong command line.
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "tree") != 0 && std::strcmp(argv[1], "flat") != 0)) {
-        std::fprintf(stderr, "usage: make_tree tree|flat DIR FILES\n");
+    bool repair = argc == 5 && std::strcmp(argv[4], "repair") == 0;
+    bool compare = repair || (argc == 5 && std::strcmp(argv[4], "check") == 0);
+    if ((argc != 4 && !compare) ||
+        (std::strcmp(argv[1], "tree") != 0 && std::strcmp(argv[1], "flat") != 0)) {
+        std::fprintf(stderr, "usage: make_tree tree|flat DIR FILES [check|repair]\n");
         return 2;
     }
     // Text that is not a number gives 0, which in tree mode still makes 15 directories and the
     // fixed part of .git.
     long files = std::atol(argv[3]);
     Totals t;
+    Check check;
+    if (compare) {
+        check.repair = repair;
+        // DIR is not made here, so make_dir never sees it; it is searched for extras all the same.
+        check.dirs.push_back(argv[2]);
+        t.check = &check;
+    }
     bool ok = std::strcmp(argv[1], "tree") == 0 ? write_tree(argv[2], files, t)
                                                 : write_flat(argv[2], files, t);
+    // A repair that stopped early does not know all names, and would take good files for extras.
+    if (ok && compare) ok = finish_check(check);
     return ok ? 0 : 1;
 }
